Saving the client data must not treat a failed lookup of the existing row as an empty table. Today such a save can add a second client row and report success, while the program goes on reading the older first row, so the user's changes are silently lost. When the lookup fails, the save should fail, leave the table unchanged and report the lookup's error once.

saveClient() looks up the lowest rowid in `client` and then decides between changing that row and inserting one. The decision rests on `hasRow`, which combines `first.exec()` and `first.next()` with `&&`. It is therefore false in two different situations: the SELECT ran and found nothing, or the SELECT did not run at all. The `else` branch treats both as an empty table and runs the INSERT, and the error held by `first` is never looked at.

The harm comes when the SELECT fails for a passing reason, such as an I/O or locking error, and the INSERT then succeeds. Suppose the table holds one row with rowid 1 and clientName "Old", and the user saves "New". Under the present lines a failed SELECT gives `hasRow` = false, the INSERT adds a second row, normally with rowid 2, and the commit makes it permanent. MasterDataStore::client() is documented to return the first row, so the program still gets "Old", although saveClient() has returned true. The settings page depends on that return value, so it probably treats the data as saved.

I keep the result of `first.exec()` in `ok` and call `first.next()` only when it is true. That gives three outcomes: a row was found, the lookup failed, or the lookup succeeded without a row. The INSERT belongs to the last one alone. In the example above, `ok` is now false, the failure goes through `m_db.fail()` with the text from `first.lastError()`, and the method rolls back and returns false, leaving the row "Old" as it was. With a successful SELECT on an empty table, `ok` is true and `first.next()` is false, so the INSERT still runs and the first save works as before.

I considered returning directly from the failed lookup, but the transaction is already open at that point, so that would need a second rollback. Leaving `ok` false lets the existing block after the branches do it. That block calls `m_db.fail()` only when `ok` is true, which means a failed commit, so the lookup error is reported once and is not overwritten there. Its comment names only a failed exec() as already logged, so it has to mention the failed lookup too. Another option is to delete surplus rows after an INSERT, but that would hide the wrong decision and touch data the method has no reason to remove.

A test should pin down that saving into an empty table creates one row and that a second save changes that row without adding another. For the failure, dropping `client` before the save makes the SELECT fail, and the result should be false with a non-empty errorText(). That case already returns false today, because the INSERT fails as well, so it does not prove the fix alone. A full regression test needs a SELECT that fails while an INSERT would succeed, which probably takes an SQLite authorizer that denies reads on the table; it should then check that the row count is still one.

@@ -50,10 +50,9 @@
     const QVariantList values { c.clientName, c.clientId, c.street, c.zip, c.city, c.isoCountryCode, c.phone,
         c.fax, c.responseMail };
     QSqlQuery first(db);
-    const bool hasRow
-        = first.exec(QStringLiteral("SELECT rowid FROM client ORDER BY rowid LIMIT 1")) && first.next();
-    bool ok;
-    if (hasRow) {
+    // Holds the outcome of the lookup first, then that of the write.
+    bool ok = first.exec(QStringLiteral("SELECT rowid FROM client ORDER BY rowid LIMIT 1"));
+    if (ok && first.next()) {
         QVariantList bound = values;
         // The rowid is bound last, for the WHERE of the UPDATE, after the nine column values.
         bound << first.value(0);
@@ -63,15 +62,20 @@
             QStringLiteral("UPDATE client SET clientName = ?, clientid = ?, street = ?, zip = ?, city = ?, "
                            "isoCountryCode = ?, phone = ?, fax = ?, responsemail = ? WHERE rowid = ?"),
             bound);
+    } else if (!ok) {
+        // A failed lookup does not mean an empty table: an INSERT here could add a second row behind
+        // the one that client() reads, and the saved values would never be seen.
+        m_db.fail(QStringLiteral("save client"), first.lastError().text());
     } else {
+        // The lookup succeeded and found no row, so this is the first save.
         ok = m_db.exec(
             QStringLiteral("INSERT INTO client (clientName, clientid, street, zip, city, isoCountryCode, "
                            "phone, fax, responsemail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             values);
     }
     if (!ok || !db.commit()) {
-        // A failed exec() has already logged itself through fail(); only a failed commit is logged
-        // here, so each failure is logged once.
+        // A failed lookup or a failed exec() has already been logged through fail(); only a failed
+        // commit is logged here, so each failure is logged once.
         if (ok)
             m_db.fail(QStringLiteral("save client"), db.lastError().text());
         db.rollback();
